The canvas tests barely look at HiDPI drawing. Two of them draw at a device scale of two: one compares only averages, and the other leaves out the cursor and the hairline. A renderer that measured the cursor ring or the least pen width in device pixels could be missed or only vaguely noticed, and so could one that blurred the camera picture. Please cover at higher device scales the camera picture, the least pen width, the cursor's radius, a canvas edge at half a point, and a surface smaller than the canvas. Existing expectations must stay.

DrawingContext says that every size in the drawing rules is in logical points and that a HiDPI screen only makes them finer. That is a promise about each layer of the picture, so I want to see where the tests hold the renderer to it. Two tests draw at a device scale of 2, both with a 160 by 120 canvas on a 320 by 240 surface.

The first of them draws richScene and compares each block of four fine pixels with one coarse pixel, adding up the differences. A sum like that notices a gross mistake, but it does not say which layer is wrong, and a small error in one thin line can disappear in it. The second test is much stricter, because it allows a difference of one level against a doubled canvas. To make that comparison valid it has to call scene.cursor.reset() and erase the hairline.

Those two omissions are exactly the parts with sizes of their own. Ordinary strokes grow with the canvas, so a doubled scale and a doubled canvas agree for them. The cursor's smallest radius and the least pen width are fixed numbers of points, so the two pictures must differ there, and the strict test cannot cover them. Neither test sets a camera frame either. These are the gaps worth closing, while ordinary strokes and their glow already have a strict check.

The practical obstacle is that pictureOf goes through makeImage, which takes a scene and a size but no scale. Each test that wants a scale has to create a surface, multiply its size by hand and call render. I want one helper for that, finePictureOf, which takes the canvas in points and a scale and returns the finished surface.

I considered giving pictureOf a defaulted scale parameter instead. That would either move every existing test from makeImage to render, or hide a branch between the two inside a helper. makeImage deserves to stay the route of the ordinary tests, so a second helper with its own name is clearer. Its scale is an int, because a whole scale makes the surface size whole and lets the canvas end on a pixel edge. The two present scale tests can use it too, with the same scene, canvas and scale as now.

For the camera picture I want two checks. The first keeps the surface at 128 by 128 pixels and lets the canvas shrink as the scale grows: 128 points at scale 1, 64 at scale 2 and 32 at scale 4. The frame is 64 by 32, with blue equal to 4 * x and red equal to 8 * y. The left edge must therefore be close to 252 in blue and the bottom edge close to 248 in red at every one of these scales. A picture that covered only the first 64 pixels at scale 2 would fail at once.

The second camera check is about sharpness. A 64 by 64 frame with stripes two columns wide goes onto a canvas of 32 by 32 points at scale 2, so each frame column has a pixel of its own. Because the picture is mirrored, pixel x shows column 63 - x. If the renderer reduced the frame to 32 columns first, the stripes would lose contrast or crisp edges. I ask for more than 150 where the frame has 200 and less than 50 where it has 0, rather than for exact bytes, because the choice of resampling filter is not what this test is about. The outermost columns are left out for the same reason.

The least width is the sharpest case. A width of 0.5 on a canvas 400 points high is 0.25 points, since widths refer to a canvas 800 high, and it is drawn one point wide instead. With the line centred at 200.5 points, scale 1 paints row 200 alone. At scale 2 the same point is rows 400 and 401, with rows 399 and 402 clear, and at scale 3 it is rows 600 to 602. A renderer with a minimum of one device pixel would paint rows 400 and 401 only partly and fail. The comment beside the erased hairline says that its least width does scale, which agrees with this expectation.

A single point goes through the same rule, so I add a dot in the same loop. Its area should be that of a disc as many pixels across as the scale, which is about 0.79 pixels at scale 1 and about 3.14 at scale 2. I allow five per cent, since discs this small depend on how well their edges are antialiased.

For the cursor I prefer extending ringRadius to writing a second measurement. Today it averages the distance of the paint from the centre at 400.5 in a picture with one pixel per point. With a scale, pixel x has its centre at (x + 0.5) / scale points, and the loop starts at 801 * scale / 2. That is 400 at scale 1, as now, and 801 at scale 2, the first pixel right of the centre.

The expected values then stay what they are: a pen of 4 gives 14 and a pen of 40 gives 26, within 0.05, at both scales. If the ring were drawn with a radius of 26 device pixels at scale 2, the helper would return about 13 and the test would fail, whereas the present helper has no way to ask for that scale. The scale 1 measurement moves from makeImage to render. The two should give the same pixels, since the header describes makeImage as drawing the scene into a picture of its own.

The edge of the ground deserves a case as well. A canvas 20.5 points wide covers half of a pixel column at scale 1, but at scale 2 it is exactly 41 pixels wide. Column 40 must therefore be opaque white and column 41 untouched, and ten points of height must end after row 19. Rounding the canvas to whole points before scaling would give 40 or 42 columns, and this check catches both.

Finally, cutting off at the surface's edge has to use pixels while the canvas is given in points. I draw the full scene with a camera frame at scale 2, once on the whole 320 by 240 surface and once on one of 150 by 101, and require equal pixels. The odd height cuts through the middle of a point, where mixing up the two units would most likely show. Exact equality is a strict demand, but what lies outside the surface is only cut off, so it should not influence what lies inside.

Everything here stays within tests, and no current expectation becomes weaker. The opening comment needs a small correction, because it says that a few tests call render directly to vary the scale, and that now mostly happens through the helper. I keep the scales whole throughout. The tests still have to be run, and the thresholds for the stripes and the dot are the ones I would look at first if one of them fails.

@@ -4,8 +4,8 @@
  * fading, pen widths and their lower bound, colour indices, the cursor ring, glow, device scale,
  * target surfaces smaller or larger than the canvas, and input that is not a finite number. Most
  * tests draw through makeImage at a given canvas size and read single pixels in blue, green, red,
- * alpha order. A few call render on a surface directly, to vary the device scale or the surface
- * size against the canvas.
+ * alpha order. Others call render instead: through finePictureOf to vary the device scale, or on a
+ * surface of their own to vary its size against the canvas.
  */
 #include "render/canvas_renderer.h"
 
@@ -34,6 +34,15 @@
   // The sizes passed are whole and positive, so an image is expected.
   return CanvasRenderer::makeImage(scene, {static_cast<double>(width), static_cast<double>(height)})
       .value();
+}
+
+pixels::Surface finePictureOf(const RenderScene& scene, int width, int height, int scale) {
+  // A canvas of width by height logical points, with scale device pixels to the point. The scale
+  // is whole, so that the canvas ends on a pixel edge.
+  pixels::Surface picture(scale * width, scale * height);
+  CanvasRenderer::render(scene, {picture.view(), static_cast<double>(scale)},
+                         {static_cast<double>(width), static_cast<double>(height)});
+  return picture;
 }
 
 int largestDifference(const pixels::Surface& a, const pixels::Surface& b) {
@@ -109,6 +118,43 @@
   EXPECT_NEAR(pixelAt(picture, 64, 127)[2], 248, 2);
   // 31 canvas pixels span about 15.5 frame columns, so blue drops by about 62.
   EXPECT_NEAR(pixelAt(picture, 31, 64)[0], 252 - 62, 3);
+}
+
+TEST(CanvasRenderer, TheCameraPictureFillsTheCanvasAtAnyDeviceScale) {
+  RenderScene scene = sceneOn(CanvasBackground::camera);
+  // Brighter in blue to the right, in red to the bottom.
+  scene.frame = imageOf(64, 32, [](int x, int y) { return Bgra{4 * x, 0, 8 * y, 255}; });
+
+  for (const int scale : {1, 2, 4}) {
+    // The canvas shrinks as the scale grows, so the surface has 128 by 128 pixels each time.
+    const int side = 128 / scale;
+    const pixels::Surface picture = finePictureOf(scene, side, side, scale);
+
+    EXPECT_NEAR(pixelAt(picture, 0, 64)[0], 252, 2) << scale;
+    EXPECT_NEAR(pixelAt(picture, 127, 64)[0], 0, 2) << scale;
+    EXPECT_NEAR(pixelAt(picture, 64, 0)[2], 0, 2) << scale;
+    EXPECT_NEAR(pixelAt(picture, 64, 127)[2], 248, 2) << scale;
+  }
+}
+
+TEST(CanvasRenderer, TheCameraPictureIsAsSharpAsTheDevicePixelsAllow) {
+  RenderScene scene = sceneOn(CanvasBackground::camera);
+  const auto lightOf = [](int column) { return column % 4 < 2 ? 200 : 0; };
+  scene.frame = imageOf(64, 64, [&](int x, int) {
+    return Bgra{lightOf(x), lightOf(x), lightOf(x), 255};
+  });
+
+  // 32 points are 64 pixels here, one for each column of the frame.
+  const pixels::Surface picture = finePictureOf(scene, 32, 32, 2);
+
+  // The edge columns 0 and 63 are left out.
+  for (int x = 1; x < 63; ++x) {
+    // Mirrored: pixel x shows the frame's column 63 - x.
+    if (lightOf(63 - x) > 0)
+      EXPECT_GT(pixelAt(picture, x, 32)[1], 150) << x;
+    else
+      EXPECT_LT(pixelAt(picture, x, 32)[1], 50) << x;
+  }
 }
 
 TEST(CanvasRenderer, TheCameraPictureIsShrunkWithoutLosingFineDetail) {
@@ -214,6 +260,27 @@
   EXPECT_EQ(pixelAt(picture, 200, 201)[3], 0);
 }
 
+TEST(CanvasRenderer, TheLeastWidthIsOnePointHoweverManyPixelsThatIs) {
+  // Both are a quarter point wide by their pen, and the line's centre is at 200.5 points.
+  const RenderScene line =
+      sceneOn(CanvasBackground::transparent, {levelStroke(200.5 / 400, 0.5, 7)});
+  const RenderScene dot = sceneOn(CanvasBackground::transparent, {strokeOf({{0.5, 0.5, 0.5}}, 7)});
+
+  for (const int scale : {1, 2, 3}) {
+    const pixels::Surface picture = finePictureOf(line, 400, 400, scale);
+    // The point from 200 to 201 is as many pixel rows as the scale says.
+    const int first = 200 * scale;
+    EXPECT_EQ(pixelAt(picture, first, first - 1)[3], 0) << scale;
+    for (int y = first; y < first + scale; ++y)
+      EXPECT_EQ(pixelAt(picture, first, y)[3], 255) << scale << "," << y;
+    EXPECT_EQ(pixelAt(picture, first, first + scale)[3], 0) << scale;
+
+    // The dot is a disc one point across.
+    const double disc = std::numbers::pi * scale * scale / 4;
+    EXPECT_NEAR(paintedArea(finePictureOf(dot, 400, 400, scale)), disc, disc * 0.05) << scale;
+  }
+}
+
 TEST(CanvasRenderer, ColorIndicesWrapAround) {
   const auto colorOf = [](int index) {
     return pixelAt(
@@ -236,16 +303,18 @@
   EXPECT_EQ(pixelAt(picture, 40, 40), (Bgra{204, 38, 255, 255}));
 }
 
-/// How far the paint right of a hovering cursor's centre is from it on average: its ring's radius.
-double ringRadius(double width) {
+/// How far the paint right of a hovering cursor's centre is from it on average: its ring's radius,
+/// in logical points.
+double ringRadius(double width, int scale) {
   RenderScene scene = sceneOn(CanvasBackground::transparent);
   scene.cursor = CursorState{0.5, 0.5, false, width, 0};
-  const pixels::Surface picture = pictureOf(scene, 801, 800);
+  const pixels::Surface picture = finePictureOf(scene, 801, 800, scale);
   double sum = 0, weight = 0;
-  for (int x = 400; x < 801; ++x) {
-    const int alpha = pixelAt(picture, x, 400)[3];
-    // An alpha-weighted mean of the distances from the centre at 400.5, along the row through it.
-    sum += alpha * (x + 0.5 - 400.5);
+  for (int x = 801 * scale / 2; x < 801 * scale; ++x) {
+    const int alpha = pixelAt(picture, x, 400 * scale)[3];
+    // An alpha-weighted mean of the distances from the centre at 400.5 points, along the row
+    // through it.
+    sum += alpha * ((x + 0.5) / scale - 400.5);
     weight += alpha;
   }
   return sum / weight;
@@ -253,9 +322,11 @@
 
 TEST(CanvasRenderer, TheCursorIsSixPixelsWiderThanThePenAndNeverSmall) {
   // The radius is half the pen width plus 6, but at least 14: pen 4 gives 14 and pen 40 gives 20 +
-  // 6 = 26.
-  EXPECT_NEAR(ringRadius(4), 14, 0.05);
-  EXPECT_NEAR(ringRadius(40), 26, 0.05);
+  // 6 = 26. These are points, so the device scale does not change them.
+  for (const int scale : {1, 2}) {
+    EXPECT_NEAR(ringRadius(4, scale), 14, 0.05) << scale;
+    EXPECT_NEAR(ringRadius(40, scale), 26, 0.05) << scale;
+  }
 }
 
 TEST(CanvasRenderer, AHoveringCursorIsAWhiteRingWithADarkOutline) {
@@ -334,9 +405,8 @@
 
 TEST(CanvasRenderer, ADeviceScaleOfTwoDrawsTheSamePictureFiner) {
   const RenderScene scene = richScene();
-  pixels::Surface fine(320, 240);
   // Device scale 2 puts a 160 by 120 canvas on 320 by 240 pixels.
-  CanvasRenderer::render(scene, {fine.view(), 2}, {160, 120});
+  const pixels::Surface fine = finePictureOf(scene, 160, 120, 2);
   const pixels::Surface coarse = pictureOf(scene, 160, 120);
 
   // Away from edges, four fine pixels are one coarse one.
@@ -358,8 +428,7 @@
   RenderScene scene = richScene();
   scene.cursor.reset();
   scene.strokes.erase(scene.strokes.begin() + 1);  // The hairline's least width does scale.
-  pixels::Surface fine(320, 240);
-  CanvasRenderer::render(scene, {fine.view(), 2}, {160, 120});
+  const pixels::Surface fine = finePictureOf(scene, 160, 120, 2);
 
   // The result must match drawing at scale 1 on a canvas twice as large, within one level.
   EXPECT_LE(largestDifference(fine, pictureOf(scene, 320, 240)), 1);
@@ -395,6 +464,33 @@
   // Beyond the canvas, and below its 10 rows, the surface keeps its transparent pixels.
   EXPECT_EQ(pixelAt(surface, 21, 9)[3], 0);
   EXPECT_EQ(pixelAt(surface, 19, 10)[3], 0);
+}
+
+TEST(CanvasRenderer, ASmallerContextCutsOffPixelsNotPointsAtADoubledScale) {
+  RenderScene scene = richScene();
+  scene.frame = imageOf(160, 90, [](int x, int y) { return Bgra{x, y, 90, 255}; });
+  scene.background = CanvasBackground::camera;
+  const pixels::Surface whole = finePictureOf(scene, 160, 120, 2);
+  // The odd height ends in the middle of a point.
+  pixels::Surface part(150, 101);
+
+  CanvasRenderer::render(scene, {part.view(), 2}, {160, 120});
+
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(pixelAt(part, x, y), pixelAt(whole, x, y)) << x << "," << y;
+  }
+}
+
+TEST(CanvasRenderer, HalfAPointOfCanvasIsAWholePixelAtADoubledScale) {
+  pixels::Surface surface(60, 30);
+
+  CanvasRenderer::render(sceneOn(CanvasBackground::white), {surface.view(), 2}, {20.5, 10});
+
+  // 20.5 by 10 points are 41 by 20 pixels, so no pixel is half covered.
+  EXPECT_EQ(pixelAt(surface, 40, 19), (Bgra{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(surface, 41, 19)[3], 0);
+  EXPECT_EQ(pixelAt(surface, 40, 20)[3], 0);
 }
 
 TEST(CanvasRenderer, ColorsNeverExceedAlpha) {
